While a barricade preview stands on a blocked spot, the shop's confirm button still takes presses, yet pressing it builds nothing and the player gets no explanation. The button should refuse clicks for as long as the pending preview is blocked, and accept them again once the spot is free, so that it tells the player whether a confirm can succeed. A new placement must not inherit the refusal from an earlier, blocked one that was cancelled. Confirming on a free spot keeps working as it does today, and so does a preview that has no blocking check.

The rule about blocked spots lives only in ConstructOk today. It fetches the PlacedBlock of the preview and returns if SpotFree is false, leaving the preview and the confirm button in place. That is right for the game, but the button gives no hint of it. In Update, the confirm button's instance asks only whether the hero still has a pending preview, and calls EndPlacement if there is none. A blocked preview is still a preview, so nothing happens to the button and it keeps inviting a press that cannot succeed.

The ghost itself does show a blocked look through its material, but the player's attention at the moment of confirming is on the button. HudWidgets::SetClickable already exists for this purpose, and the shop uses it to turn the open button off at the end of the level. Using it on the confirm button keeps the interface consistent. How a button that refuses clicks is drawn depends on the button widget, and it probably has a disabled look; that still has to be checked on the real screen.

Update on the confirm button's instance is the natural place for this. It already runs only for that button, and it already looks at the preview. I set the state on every Update instead of only when it changes, because remembering the previous state would need a new member, and because a plain assignment corrects itself. PlacedBlock hides its player's confirm button when the preview expires, so if that is this same button, it could be hidden while still refusing clicks. The next time it is shown, its own Update gives it the right state without any special handling.

The condition is now needed in two places, so I move it into a small helper, CanBuildAt, beside the stock helpers. It returns true when the preview has no PlacedBlock or when SpotFree holds, which is the exact opposite of the test that makes ConstructOk return. With a single definition, the button and the operation cannot drift apart. I considered tinting the button's label as well, but restoring its colour would mean storing the old one, and the button may have no label at all.

ConstructOk keeps its own check. The clickable state comes from the latest Update, while a contact may begin in the physics step after it, and the operation can also be called directly by name without going through the button. In both cases a blocked spot must still build nothing. The opposite delay is harmless: when the spot becomes free, the button answers from the next Update onwards, so a press could be lost for about a frame at most.

EndPlacement also has to change. A player can cancel while the preview is blocked, and without a reset the confirm button would be hidden in its refusing state. Update would repair it after the next placement starts, but a press arriving before that first Update would be ignored. Making the button clickable again while hiding it closes that gap. This touches only the confirm button, so the open button's state at the end of the level is unaffected by the reset.

Take a preview whose PlacedBlock has _count 1. At present Update finds a preview and does nothing, the button stays clickable, and a press reaches ConstructOk, which returns at the SpotFree test. With the new lines CanBuildAt gives false and the button refuses the press. When the contact ends and _count drops to 0, CanBuildAt gives true, the button answers again, and a confirm goes through as it does now. A preview without a PlacedBlock gives true throughout. If the hero is missing, Update still leaves the buttons as they are.

A test should put a preview on a blocked spot, run a frame and check that the confirm button no longer takes clicks, then free the spot, run another frame and check that it does. It should also cancel a blocked placement and check that the hidden button is clickable again. Finally, a direct call of ConstructOk on a blocked spot should still leave the preview pending, which pins down that the operation does not rely on the button's state.

@@ -3,8 +3,9 @@
  * opens the window and lists the kinds in stock. A confirm turns the hero's pending preview into a
  * barricade, or into a message to the server, and takes one piece from stock. The same component
  * serves several buttons, so Update compares its own object with the button references to choose
- * its part. OpenShopWindow must run before ConstructCreateButtons, which reads the isEnable it
- * leaves behind.
+ * its part; the confirm button's part also keeps that button from taking clicks while the preview
+ * stands on a blocked spot. OpenShopWindow must run before ConstructCreateButtons, which reads the
+ * isEnable it leaves behind.
  */
 #include "hud/OpenShopScr.h"
 
@@ -44,6 +45,13 @@
 
 bool Stocked(const GeneralScr& general, std::int32_t kind) { return StockOf(general, kind) > 0; }
 
+// Whether a confirm may build where the preview stands. The confirm button and ConstructOk share
+// this answer. A preview without a PlacedBlock has nothing to check and counts as free.
+bool CanBuildAt(const engine::GameObject& preview) {
+    const auto* block = preview.GetComponent<PlacedBlock>();
+    return block == nullptr || block->SpotFree();
+}
+
 }  // namespace
 
 void OpenShopScr::Start() { Bind(); }
@@ -78,7 +86,16 @@
     if (&gameObject() != ConstructOkBt.get()) return;
     // A missing hero leaves the buttons as they are; only a hero without a preview ends the
     // placement.
-    if (const HeroScr* h = hero(); h != nullptr && h->PendingPreview() == nullptr) EndPlacement();
+    const HeroScr* h = hero();
+    if (h == nullptr) return;
+    const engine::GameObject* preview = h->PendingPreview();
+    if (preview == nullptr) {
+        EndPlacement();
+        return;
+    }
+    // The button follows the spot as the hero walks: it refuses clicks while the preview is
+    // blocked. Set every frame, so a state left over from an earlier placement does not last.
+    HudWidgets::SetClickable(ConstructOkBt.get(), CanBuildAt(*preview));
 }
 
 // A missing director or general controller counts as "not over", so the shop still works in a
@@ -206,9 +223,10 @@
         EndPlacement();
         return;
     }
-    // On a blocked spot the preview and the confirm button stay, so the player can confirm again
-    // later. A preview without a PlacedBlock is not checked.
-    if (const auto* block = preview->GetComponent<PlacedBlock>(); block != nullptr && !block->SpotFree()) return;
+    // The button refuses clicks on a blocked spot, but its state dates from the last Update and
+    // this operation can be called without it, so the spot is checked here too. The preview and
+    // the confirm button stay, so the player can confirm once the spot is free.
+    if (!CanBuildAt(*preview)) return;
     // The chosen kind is kept apart from the built one because stock is charged for the choice. If
     // kind 0 is chosen and the lucky roll succeeds, kind 2 is built but BuyArray2[0] drops by one.
     const std::int32_t chosen = h->ConstructIndex;
@@ -255,9 +273,12 @@
     EndPlacement();
 }
 
-// Touches the buttons only; removing the preview is up to the caller.
+// Touches the buttons only; removing the preview is up to the caller. The confirm button is hidden
+// in its clickable state, so a placement called off on a blocked spot does not leave the next one
+// with a button that refuses its first press.
 void OpenShopScr::EndPlacement() {
     HudWidgets::Show(ConstructBt.get(), true);
+    HudWidgets::SetClickable(ConstructOkBt.get(), true);
     HudWidgets::Show(ConstructOkBt.get(), false);
     HudWidgets::Show(ConstructCancelBt.get(), false);
 }
